The instruction driver's `main` spells out its SIDE names several times: once to check the argument, again to choose what the measured loop runs, and once more in the usage text. A name accepted by the check but forgotten in the choice would silently be counted as `host`, which gives a wrong figure without any error. The handling of a wrong argument count is also spread over several conditions. Please make the accepted names, what they run and the usage text agree by construction. Output, usage text and exit codes must stay as they are.

The knowledge of what a SIDE argument means is scattered across `main`. The `known` condition compares the string with `module`, `host`, `dry` and `harness`. The call to `SetReplayDry` compares it with `dry` again, the nested conditional passed to `MeasuredLoop` compares it with `module` and `harness`, and the usage text writes out the four names once more. Nothing ties these places together.

The weak point is the nested conditional, because its last branch is a catch-all. Anything that is neither `module` nor `harness` becomes `Side::Host`. That is right today for `host` and `dry`, but only because `known` has already rejected the rest. If someone adds a name to `known` and forgets the conditional, the driver runs the host replay and prints the new name beside the result. For a tool whose purpose is an exact instruction count, a plausible but wrong number is worse than a failure.

I want one table, `SIDES`, whose rows hold the argument's name, the `Side` that the loop runs and whether the replay is dry. `FindSide` returns the matching row or null, so being accepted and having a meaning become the same fact. The usage text takes its names from the same rows. I considered giving `Side` a fourth value for `dry`, but dry is a setting of the replay and not a different loop: `SetReplayDry` is documented as making `HostCalls` go through the same steps without calling. A `dry` flag next to `Side::Host` says exactly that, and `MeasuredLoop` keeps its signature. That matters because callgrind's collection is switched by that function's name, so I do not want to disturb it for the sake of tidier argument parsing.

The argument count is the other awkward part. `argc == 4` is tested three times, so that `side`, `iterations` and `c` can have harmless placeholder values until one later condition rejects them. Returning early when `argc` is not 4 removes the placeholders, and the three values can then be read directly from `argv`. Two places now need the usage message, so it moves into a small `Usage` function that prints to `stderr` and returns 2, and `main` can return its result in one statement.

Take the arguments `lift dry 1000`. Under the present lines `known` is true, `SetReplayDry` gets true, and the conditional falls through to `Side::Host`. Under the new lines `FindSide` returns the row with `Side::Host` and `dry` set to true, so the same two values reach the same two calls, and the result line still prints `dry`. With `lift hots 1000`, `known` is false today and the usage text appears with exit code 2. Afterwards `FindSide` returns null and `Usage` gives the same text and code. With `lift` alone, the present code builds an empty side, zero iterations and a null case before it gives up, whereas the new code returns at the count check.

The order of the rows matters, since the usage text joins them with a bar between names. They therefore stand as `module`, `host`, `dry`, `harness`, which reproduces the present wording exactly. I also keep the case being made before the combined check, as it is now. Rejecting a bad side before calling `MakeCase` would save some set-up on a mistyped command, but that is a separate question and gains little. An iteration count that is zero, negative or not a number is still refused by the same `iterations <= 0` comparison.

A test should pin down the command line from outside. Each of the four names should run and be echoed in the result line, while an unknown side, an unknown case, a count of 0 and a missing argument should each print the present usage text on `stderr` and exit with 2. It is also worth comparing the count for one case before and after. I expect no difference, because the table is consulted before `MeasuredLoop` is entered and not inside it.

@@ -21,6 +21,19 @@
 
 enum class Side { Module, Host, Harness };
 
+/// A SIDE argument and what it stands for.
+struct SideArgument {
+    const char* name;
+    Side side;  ///< what MeasuredLoop runs
+    bool dry;   ///< the replay makes no calls
+};
+constexpr SideArgument SIDES[] = {
+    {"module", Side::Module, false},
+    {"host", Side::Host, false},
+    {"dry", Side::Host, true},
+    {"harness", Side::Harness, false},
+};
+
 extern "C" __attribute__((noinline)) void MeasuredLoop(bench::Case* c, Side side, long iterations) {
     switch (side) {
         case Side::Module:
@@ -35,6 +48,21 @@
     }
 }
 
+/// Null for an unknown name.
+static const SideArgument* FindSide(const std::string& name) {
+    for (const auto& s : SIDES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// Prints the usage; returns the exit code for a wrong command line.
+static int Usage(const char* program) {
+    std::string sides;
+    for (const auto& s : SIDES) sides += (sides.empty() ? "" : "|") + std::string(s.name);
+    std::fprintf(stderr, "usage: %s list | fleet SHUTTLES | CASE %s ITERATIONS\n", program, sides.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "list") {
         for (const auto& name : bench::CaseNames()) std::printf("%s\n", name.c_str());
@@ -44,18 +72,14 @@
         std::fputs(bench::FleetScenario(std::atoi(argv[2])).c_str(), stdout);
         return 0;
     }
-    const std::string side = argc == 4 ? argv[2] : "";
-    const long iterations = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    auto c = argc == 4 ? bench::MakeCase(argv[1]) : nullptr;
-    const bool known = side == "module" || side == "host" || side == "dry" || side == "harness";
-    if (!c || !known || iterations <= 0) {
-        std::fprintf(stderr, "usage: %s list | fleet SHUTTLES | CASE module|host|dry|harness ITERATIONS\n", argv[0]);
-        return 2;
-    }
-    c->SetReplayDry(side == "dry");
-    MeasuredLoop(c.get(), side == "module" ? Side::Module : side == "harness" ? Side::Harness : Side::Host,
-                 iterations);
-    std::printf("%s %s iterations=%ld host-calls-per-iteration=%.2f\n", argv[1], side.c_str(), iterations,
+    if (argc != 4) return Usage(argv[0]);
+    const SideArgument* side = FindSide(argv[2]);
+    const long iterations = std::strtol(argv[3], nullptr, 10);
+    auto c = bench::MakeCase(argv[1]);
+    if (!c || !side || iterations <= 0) return Usage(argv[0]);
+    c->SetReplayDry(side->dry);
+    MeasuredLoop(c.get(), side->side, iterations);
+    std::printf("%s %s iterations=%ld host-calls-per-iteration=%.2f\n", argv[1], side->name, iterations,
                 c->HostCallsPerIteration());
     return 0;
 }
